A rotating menu widget swallows its setup problems. An "AroundTime" that gives no usable speed, a "RotationDirection" that is neither CW nor CCW, and an "Environment" that is neither TRUE nor FALSE are ignored without a word. The same happens when an overlay material can't be made, or when the memory for triangle normals is refused or would be too large. Whoever builds the menu sees a wrong spin or a missing overlay and gets no hint why. Please write a diagnostic line to standard error in these cases, with the widget's ID and the offending value, channel or triangle count. Widget behaviour must stay as it is.

The widget reads three text values from its user data, and each has a silent fallback. "AroundTime" has to parse as a number and give a finite speed, otherwise the default speed stays. "RotationDirection" is compared with "CW" and "CCW", and any other text leaves the sign alone. "Environment" switches the overlay on only for the exact text "TRUE". The fallbacks are sensible, but a typing mistake in a scene file then looks exactly like a value that was never written.

Two failures further on are just as quiet. In MakeEnvironment, one channel without a material releases the whole set and returns, so the widget spins without its overlay. In GiveTriangleNormals, a single condition returns both when no mesh needs normals, which is normal, and when the block would exceed 0x7FFFFFFF bytes, which is not. A refused allocation returns silently as well.

Two inputs show the gap. With "AroundTime" set to "0", sscanf succeeds, vxTWO_PI / around is infinite, isfinite rejects it and the default speed stays, with no output. Afterwards the speed is the same, but a line says that AroundTime "0" gives no usable speed. With "AroundTime" at "4000" and "RotationDirection" at "cw", the speed is about 0.00157 radians per millisecond and stays positive, because strcmp is case-sensitive. That result also stays, and the new line quotes "cw" as neither CW nor CCW. Accepting lower case would be friendlier, but it would change how existing scenes turn, so I only report it.

I want one small function, Report, that takes a printf-style format and puts the widget's ID in front. Repeating the prefix in six fprintf calls would also work, but the lines would soon drift apart. The arguments are sometimes text and sometimes numbers, so a variadic function fits, at the price of including cstdarg and losing the compiler's format check unless the function is annotated. The engine probably has a message facility of its own, but none of the headers I know of here declares one I could rely on, so standard error through cstdio is the safe choice. On a platform without a console that output may have to be redirected to be seen.

The ID needs some care. MenuBase stores it in a field of vxMENU_NAME_SIZE characters, and the base class has probably filled it in by the time the widget reads its own user data; that order still has to be checked. I pass the field size as the precision, so a name without a terminator can't make the read run past the field. The message body goes through vsnprintf into 192 bytes. A user data value has at most 63 characters, so it fits with the sentence around it.

For "AroundTime" I split the lookup from the parse, so that a missing key stays silent while a present but unusable one is reported. Both the parse failure and the non-finite speed end in the same else branch, and the division still happens only after a successful parse. "Environment" needs a similar split. "FALSE" is a reasonable way to say no, so it gets no message; anything else except "TRUE" does.

In GiveTriangleNormals the zero total becomes its own silent return, ahead of the comment about the 64-bit sum, which then still sits directly above the limit it explains. The size limit and the refused allocation each report the triangle count, cast to unsigned long long for the format. The allocator may report a failure too, but it would not know which widget asked. I leave the per-frame work without messages, because a lasting problem there would repeat its line on every frame.

A test should pin down that the fallbacks are unchanged: "0" and plain words keep the default speed, and "cw" keeps the sign. If standard error is captured, it should also check that each bad value gives one line containing the ID and the value, and that a missing key or "FALSE" gives none. I would compare only those parts and not the full wording, so that the sentences can still be improved.

@@ -2,6 +2,7 @@
 #include "engine/toolkits/menu/vxmenurot.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,19 @@
 
 VxVector Sub(const VxVector& a, const VxVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const VxVector& a, const VxVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Writes one line to stderr that names the widget. Meant for problems found while a widget is
+// created or loaded; from update or render the line would come again every frame.
+void Report(const MenuRotated* r, const char* format, ...) {
+  // Holds a whole user data value and the sentence around it; anything longer is cut.
+  char text[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // The precision keeps the read inside the ID field even when the name has no end mark.
+  std::fprintf(stderr, "MenuRotated \"%.*s\": %s\n", int(vxMENU_NAME_SIZE), r->base.ID, text);
+}
 
 // The material "menvNN" with the texture of that name in slot 0, or null.
 VxMaterial* EnvironmentMaterial(uint32_t index) {
@@ -70,6 +84,7 @@
   for (uint32_t c = 0; c < vxCHANENV_CHANNELS; ++c) {
     r->env.materials[c] = EnvironmentMaterial(c);
     if (!r->env.materials[c]) {
+      Report(r, "no texture or material for environment channel %u, drawn without the overlay", c);
       ReleaseEnvironment(r);
       return;
     }
@@ -92,10 +107,12 @@
   float around = 0.0f;
   // "4000" gives 6.2832 / 4000 = 0.00157 radians per millisecond. Text that doesn't start with a
   // number leaves the default speed.
-  if (ud && VxUserDataFind(ud, "AroundTime", v) && std::sscanf(v, "%f", &around) == 1) {
+  if (ud && VxUserDataFind(ud, "AroundTime", v)) {
     // A time of 0 (or one too small to give a finite speed) would spin the matrix to NaN.
-    const float speed = vxTWO_PI / around;
-    if (std::isfinite(speed)) r->angularSpeed = speed;
+    if (std::sscanf(v, "%f", &around) == 1 && std::isfinite(vxTWO_PI / around))
+      r->angularSpeed = vxTWO_PI / around;
+    else
+      Report(r, "AroundTime \"%s\" gives no usable speed, the default is used", v);
   }
   // The direction sets only the sign, so it has to come after the speed is known. Other text keeps
   // the sign that "AroundTime" gave.
@@ -104,8 +121,15 @@
       r->angularSpeed = -std::fabs(r->angularSpeed);
     else if (std::strcmp(v, "CCW") == 0)
       r->angularSpeed = std::fabs(r->angularSpeed);
-  }
-  if (ud && VxUserDataFind(ud, "Environment", v) && std::strcmp(v, "TRUE") == 0) MakeEnvironment(r);
+    else
+      Report(r, "RotationDirection \"%s\" is neither CW nor CCW, the direction is kept", v);
+  }
+  if (ud && VxUserDataFind(ud, "Environment", v)) {
+    if (std::strcmp(v, "TRUE") == 0)
+      MakeEnvironment(r);
+    else if (std::strcmp(v, "FALSE") != 0)
+      Report(r, "Environment \"%s\" is neither TRUE nor FALSE, drawn without the overlay", v);
+  }
   // Counts the first step from now; from 0 it would turn by the whole engine time.
   r->lastUpdate = VxTimerGetTime();
 }
@@ -125,12 +149,22 @@
   VxMenuForAllMeshes(clump, [&total](VxMesh* m) {
     if (Lacks(m)) total += m->triangleCount;
   });
+  // Every mesh has its normals already, which is no problem to report.
+  if (!total) return;
   // The sum is kept in 64 bits so that this limit is checked before the size is narrowed for the
   // allocator.
-  if (!total || total * sizeof(VxVector) > 0x7FFFFFFFu) return;
+  if (total * sizeof(VxVector) > 0x7FFFFFFFu) {
+    Report(r, "%llu triangles are too many to make normals for",
+           static_cast<unsigned long long>(total));
+    return;
+  }
   auto* block =
       static_cast<VxVector*>(VX_MEM_ALLOCATE(uint32_t(total * sizeof(VxVector)), "Vertices"));
-  if (!block) return;
+  if (!block) {
+    Report(r, "no memory for the normals of %llu triangles",
+           static_cast<unsigned long long>(total));
+    return;
+  }
   r->normals = block;
   r->normalCount = uint32_t(total);
   VxVector* next = block;
